The case mapping for Windows-1252 codes is written out twice, once for upper case and once for lower case, and each copy has its own ranges, exceptions and single-letter cases. Nothing ties the two together, so a correction to one direction can silently miss the other. Please state each pairing of a small letter with its capital once and have both directions follow from it. The awkward codes ÷, ×, ß and ÿ should be checked when the program is built. Every character and code must map exactly as it does today.

The case mapping here consists of two functions, `upperCode` and `lowerCode`, which describe the same set of letter pairs from opposite ends. `upperCode` subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. `lowerCode` adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a second switch. The two agree today, but only because somebody has kept them mirrored by hand.

The weakness is that the pairing itself is not written down anywhere. A reader who wants to know whether the two functions are inverses has to translate each bound and each case label and compare them. The explanations are also divided: the ÷ and ÿ exceptions are explained above `upperCode`, while the ß exception is explained inside `lowerCode`. If one direction is changed and the other is forgotten, the code still compiles, and a letter then changes case one way without coming back.

I want the pairs to be the data and both directions to be derived from them. Most of the pairs come in consecutive stretches, so a list of runs suits them better than a list of single letters. Each `CaseRun` holds the first lower case code, the first capital code and a count. Seven runs cover everything: 26 letters from 'a', 23 from 0xE0, 7 from 0xF8, and one each for 0x9A, 0x9C, 0x9E and 0xFF.

The split in the accented letters is deliberate. The present condition takes 0xE0 to 0xFE and cuts out 0xF7, which leaves 30 codes. The runs 0xE0 to 0xF6 and 0xF8 to 0xFE contain 23 and 7 codes, so they cover the same 30. On the capital side they become 0xC0 to 0xD6 and 0xD8 to 0xDE, which is exactly what `lowerCode` accepts once 0xD7 is excluded. Neither × nor ÷ needs an exclusion any more, because neither belongs to a run.

From that list, `makeCaseTable` builds a 256-entry table for one direction. It first maps every code to itself, which takes over the role of the two `default` branches, and then overwrites the entries named by the runs. The direction is chosen by two pointers to members of `CaseRun`: `kUpper` goes from `lower` to `upper`, and `kLower` swaps the two arguments. The loop body is therefore shared as well, so there is no second copy of the logic that could drift.

I considered keeping `upperCode` and `lowerCode` and having each of them search the runs at run time. That would also leave one list, but every call would walk the runs, and there would still be two range tests to keep consistent. Another option was to build only the upper case table and find lower case by searching it backwards, which makes one direction slower for no gain. Two tables of 256 bytes are a small price for making each case lookup a single index operation.

Leaving the case rules to Qt's own `QChar` functions is not a suitable alternative. This mapping is defined on the code page, and `upper1252` and `lower1252` return a character unchanged when it has no 1252 code. Unicode case mapping would also change letters outside the page, and it would give U+00B5, the micro sign, a Greek capital that 1252 cannot hold. Staying with codes avoids both differences.

The tables are `constexpr`, so they are computed during compilation and need no initialisation at start-up. Writing to a `std::array` element in a constant expression requires C++17. The program already uses `std::clamp` in src/gapfill/nappaimet.cpp, and that function is also C++17, so this should ask nothing new of the build. The new code needs no further header, since the tables themselves only use `std::array`.

Take ä, which is code 0xE4. At present `upperCode` finds it in the second range and returns 0xE4 - 32, which is 0xC4. In the new form it is at offset 4 in the run that starts at 0xE0, so `kUpper[0xE4]` is 0xC0 + 4, again 0xC4. In the other direction, `lower1252Code(-60)` masks its argument to 0xC4 and returns 0xE4 today, and `kLower[0xC4]` holds the same 0xE4. The mask has to stay, because it is now also what keeps the index inside the table.

The exceptional codes deserve the same check. ÷ is 0xF7, and `upperCode` returns it unchanged because of the explicit exclusion; in the new table it keeps its identity entry because no run touches it. ß is 0xDF and stays as it is in both directions, before and after. ÿ is 0xFF and goes to 0x9F in upper case, and 0x9F goes back to 0xFF in lower case. The comment in cp1252.h says that ÿ stays as it is in upper case, which does not match the present code. I keep the result that the code gives, because this work must not alter any mapping.

These four characters are the ones that a careless change to the runs would break first, for example if someone merged the two accented runs into one of 31. I therefore put `static_assert` lines directly below the tables for ÷, ×, ß and ÿ. A wrong bound at one of those codes then stops the build. The assertions are cheap because the tables are already constant expressions.

The callers inside this code change very little. `upper1252` and `lower1252` for a `QChar` still test for a negative code before they do anything else, and that test now matters more, since -1 would otherwise index in front of the table. A non-negative result is a 1252 code, so it lies between 0 and 255 and always has an entry. The opening comment says that case mapping shifts the code, which is no longer how it works, so that sentence has to describe the lookup instead.

A test should go through all 256 codes and compare `lower1252Code` with an expected list that is written out independently of the runs. For upper case it can call `upper1252(cp1252Char(code))` and compare the resulting character in the same way. It should also pin the inverse property: whenever the upper case of a character differs from the character itself, lowering that capital must give the character back. Finally, the argument -60 should still give 0xE4, and a character without a 1252 code, such as a Cyrillic letter, should come back unchanged from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and Windows-1252 bytes, and maps case within that code page. Codes
  * 0x80 to 0x9F go through one table, indexed to decode and searched to encode; the rest equal
- * their Unicode values. Case mapping of a character goes to its code, shifts the code and comes
- * back, so text keeps its length.
+ * their Unicode values. Case mapping of a character goes to its code, looks up the code of the
+ * other case and comes back, so text keeps its length. The tables for both directions are built at
+ * compile time from one list of letter pairs.
  */
 #include "platform/cp1252.h"
 
@@ -17,42 +18,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lower case letters lie 32 above their capitals, but 0xF7 (÷) would land on 0xD7 (×). ÿ needs its
-// own case, as 0xFF - 32 is 0xDF, ß.
-int upperCode(int code) {
-    if (code >= 'a' && code <= 'z') return code - 32;
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
-    switch (code) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return code;
-    }
+// Letters that have two cases, as runs of consecutive codes. Both case tables below come from this
+// list. × (0xD7) and ÷ (0xF7) lie 32 apart like a letter pair but are none, so the accented letters
+// form two runs around them. ß (0xDF) has no capital in the code page and is left out; the capital
+// of ÿ is 0x9F, as 0xFF - 32 would be ß.
+struct CaseRun {
+    int lower; // first lower case code
+    int upper; // first capital code
+    int count;
+};
+
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'a', 'A', 26},
+    {0xE0, 0xC0, 23}, // à..ö
+    {0xF8, 0xD8, 7},  // ø..þ
+    {0x9A, 0x8A, 1},  // š
+    {0x9C, 0x8C, 1},  // œ
+    {0x9E, 0x8E, 1},  // ž
+    {0xFF, 0x9F, 1},  // ÿ
+}};
+
+// Maps the codes of one case to the other; every code outside the runs maps to itself.
+constexpr std::array<unsigned char, 256> makeCaseTable(int CaseRun::*from, int CaseRun::*to) {
+    std::array<unsigned char, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = static_cast<unsigned char>(code);
+    for (const CaseRun& run : kCaseRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[run.*from + i] = static_cast<unsigned char>(run.*to + i);
+    return table;
 }
 
-int lowerCode(int code) {
-    if (code >= 'A' && code <= 'Z') return code + 32;
-    // ß (0xDF) stays outside the range: adding 32 would make it ÿ.
-    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
-    switch (code) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return code;
-    }
-}
+constexpr auto kUpper = makeCaseTable(&CaseRun::lower, &CaseRun::upper);
+constexpr auto kLower = makeCaseTable(&CaseRun::upper, &CaseRun::lower);
+
+// The codes that a plain shift by 32 would get wrong.
+static_assert(kUpper[0xF7] == 0xF7 && kLower[0xD7] == 0xD7, "÷ and × have no case");
+static_assert(kUpper[0xDF] == 0xDF && kLower[0xDF] == 0xDF, "ß has no capital");
+static_assert(kUpper[0xFF] == 0x9F && kLower[0x9F] == 0xFF, "ÿ pairs with 0x9F");
 
 } // namespace
 
@@ -94,12 +97,12 @@
 
 QChar upper1252(QChar c) {
     const int code = cp1252Code(c);
-    return code < 0 ? c : cp1252Char(upperCode(code));
+    return code < 0 ? c : cp1252Char(kUpper[code]);
 }
 
 QChar lower1252(QChar c) {
     const int code = cp1252Code(c);
-    return code < 0 ? c : cp1252Char(lowerCode(code));
+    return code < 0 ? c : cp1252Char(kLower[code]);
 }
 
 QString upper1252(const QString& text) {
@@ -112,7 +115,7 @@
 int lower1252Code(int code) {
     // The mask accepts a sign-extended char: -60 becomes 0xC4 and gives 0xE4. A -1 from cp1252Code
     // would pass as 0xFF, so test for it first.
-    return lowerCode(code & 0xFF);
+    return kLower[code & 0xFF];
 }
 
 QString lower1252(const QString& text) {
